Pairing file columns with contact fields works only by dragging between the two lists, so it cannot be done from the keyboard, and a long file means one drag per column. The user should also be able to choose a field for the current column with Return or a double click and move on to the next column, to go from a column to its field with Return, and to clear a column with Delete or Backspace. The first column should be current after loading. A column that reads exactly like another must receive its own assignment.

The widget offers one way to make an assignment. The constructor connects dragAction of m_columnList and m_fieldList to fieldAssign and wires no other input from the lists. Someone who works with the keyboard can move through both lists but can change nothing. With the mouse, a file of thirty columns takes thirty separate drags.

The core operation is already suitable. fieldAssign takes a source list and two row numbers, swaps them when the source is m_fieldList, changes one column and restores the current row after the refill. Nothing in it needs a real drag, and it is a public slot. I therefore want keys and double clicks to end in the same call, so that there is still only one place where an assignment changes.

What a key press lacks is a target. A drop names both rows, whereas a choice in the field list names only the field. The natural second half is the current row of the column list, which fieldAssign already sets after every drop. If row 7 of the fields is chosen while column 0 is current, the call is fieldAssign with m_fieldList, 7 and 0, and the existing swap turns that into column 0 and field 7.

After such a choice I make the next column current. With the columns Name, Phone and City, a choice for Name leaves Phone current, so the user can stay in the field list and work down the file. At the last column there is no next row, and it stays current. I prefer that to wrapping round to the first column, where one more key press would overwrite finished work. A drop keeps its present behaviour and leaves the column it hit current.

For this to work from the start, a column must be current as soon as the columns are set. Today setColumns stores the list and returns the result of fillColumnList without choosing a row. I let it make row 0 current when the count is above zero. The return value does not change, which matters because the import form enables its start button from it. An empty list still returns 0 and gets no current row.

Return on a column should lead somewhere useful as well. It gives the focus to the field list and puts the cursor there on the field that the column holds now. The comparison uses composeFieldId, which the header describes as unique within a catalogue, and not the equality operator. Equality also compares the label, which is a translation fixed when the field is built, so an assignment saved under another interface language could fail to match. If the counters no longer offer the field, the cursor in the field list stays where it was.

Clearing needs no new concept. The default field ends the field list, and dropping it on a column puts it in place of the earlier field. Delete and Backspace on a column can therefore call fieldAssign with m_columnList, the current row and the last row of the field list. The column stays current afterwards, since someone who clears an entry probably wants to look at it or give it another field.

For the keys I considered the itemActivated signal of QListWidget, which would cover Return and the double click together. It has two drawbacks. Qt item views emit it for Return but then let the key event travel on to the parent, and a dialog around the widget would press its default button. On some desktop styles the signal also fires on a single click, which would turn a mere look at a field into an assignment.

So I use QShortcut with the WidgetShortcut context for the keys and itemDoubleClicked for the mouse. The shortcut fires only while the list itself has the focus, so Backspace in a counter still edits the number. I switch auto-repeat off, because otherwise a Return held too long would give the same field to several columns in a row.

There is a flaw in fieldAssign that this way of working would make more visible. It takes the text of the column item and looks the index up in columnByText. A map holds one index per text. Two columns named Phone that both hold no field read "Phone (---)", and both rows lead to the same index. One of them cannot be reached: an assignment meant for it changes the other one, while the current row still marks the one that was aimed at.

Each refill of the column list adds one item per entry of m_data->columns in order, and buildFieldList does the same for m_data->fields, so a row already is the index. I use it directly and check both rows against the sizes of the two lists. With the two Phone columns, a field for row 0 now changes entry 0 and a field for row 1 changes entry 1. Row 99 is still ignored, because it lies beyond the list. The text maps stay in FieldAssignmentData, as assignment() hands that structure out and other code may read them.

The counters need one more consideration. buildFieldList clears the field list, so a cursor placed there would be lost each time a counter changes. I remember the composed id of the current field before the rebuild and put the cursor back on it afterwards. If lowering a counter removes that field, no row matches and the list has no current row. In the constructor nothing is current yet, the remembered id is empty, and no field has an empty id, so that first call behaves as before.

The header file stays as it is. The new steps use only what FieldAssignWidget offers publicly, namely columnList, fieldList, assignment and fieldAssign, so they can be small functions in the unnamed namespace next to makeCounter. The shortcuts are children of the lists and are deleted with them. I also add no new visible text, so no translation keys are needed.

Tests should pin down the target and the advance: after setColumns with three columns the current row is 0, and a double click on a field fills column 0 and makes row 1 current. A choice at the last column should keep that column current. Two identically named columns without a field should be assigned separately, first row 0 and then row 1, with different fields. Delete on a column should bring back the default field, and raising a counter should keep the cursor on the same field. The key cases need a shown, active window, because a shortcut with this context depends on the focus.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pair the columns of a file with contact fields by dragging between two lists, in
- * either direction. m_data holds the columns with their assigned fields, the fields on offer, and
- * maps that lead from an item's text back to its entry. Both lists report a drop to fieldAssign,
- * which changes one column in m_data and has fillColumnList redraw the column list from it. The
- * counters rebuild only the field list.
+ * Lets the user pair the columns of a file with contact fields, by dragging between two lists in
+ * either direction or by choosing a field for the current column with a key or a double click.
+ * m_data holds the columns with their assigned fields, the fields on offer, and maps that lead from
+ * an item's text back to its entry. Drops and choices alike end in fieldAssign, which changes one
+ * column in m_data and has fillColumnList redraw the column list from it. The counters rebuild only
+ * the field list.
  */
 #include "client/contacts/fieldassignwidget.h"
 
@@ -11,10 +12,13 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 QDataStream &operator<<(QDataStream &stream, const ColumnAssignment &column)
 {
@@ -45,6 +49,67 @@
     // shows the number followed by the suffix.
     box->setSpecialValueText(QLatin1Char(' ') + FieldAssignWidget::tr(singleKey));
     return box;
+}
+
+// Runs the action when one of the keys is pressed while the list itself has the focus. A shortcut
+// takes the key before the list sees it; the list would pass Return on to its parents, and a dialog
+// around it would press its default button.
+template <typename Action>
+void onKeys(DDListBox *list, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held too long must not run through several columns.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+// The row of the field with this composed id, or -1. Ids are compared and not whole fields, since a
+// stored field may carry a label in another language.
+int rowOfField(const QList<ContactField> &fields, const QString &fieldId)
+{
+    const auto found = std::find_if(fields.cbegin(), fields.cend(), [&fieldId](const ContactField &field) {
+        return field.composeFieldId() == fieldId;
+    });
+    return found == fields.cend() ? -1 : int(found - fields.cbegin());
+}
+
+// Gives the current column the field in a row of the field list, as a drop would, and makes the next
+// column current, so that a file can be worked through from top to bottom. The last column stays
+// current.
+void assignToCurrentColumn(FieldAssignWidget *widget, int fieldRow)
+{
+    DDListBox *columnList = widget->columnList();
+    const int columnRow = columnList->currentRow();
+    if (columnRow < 0 || fieldRow < 0)
+        return;
+    widget->fieldAssign(widget->fieldList(), fieldRow, columnRow);
+    if (columnRow + 1 < columnList->count())
+        columnList->setCurrentRow(columnRow + 1);
+}
+
+// Puts the default field, the last one in the field list, in place of the current column's field.
+void clearCurrentColumn(FieldAssignWidget *widget)
+{
+    const int columnRow = widget->columnList()->currentRow();
+    if (columnRow >= 0)
+        widget->fieldAssign(widget->columnList(), columnRow, widget->fieldList()->count() - 1);
+}
+
+// Moves the focus to the field list, with the cursor on the field the current column holds. If the
+// counters no longer offer that field, the cursor stays where it was.
+void showCurrentField(FieldAssignWidget *widget)
+{
+    const FieldAssignmentData &data = widget->assignment();
+    const int columnRow = widget->columnList()->currentRow();
+    if (columnRow < 0 || columnRow >= data.columns.size())
+        return;
+    const int fieldRow = rowOfField(data.fields, data.columns[columnRow].field.composeFieldId());
+    if (fieldRow >= 0)
+        widget->fieldList()->setCurrentRow(fieldRow);
+    widget->fieldList()->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -84,6 +149,15 @@
     buildFieldList();
     connect(m_columnList, &DDListBox::dragAction, this, &FieldAssignWidget::fieldAssign);
     connect(m_fieldList, &DDListBox::dragAction, this, &FieldAssignWidget::fieldAssign);
+
+    // The same assignments without a drag: Return on a column leads to the fields, Return or a
+    // double click on a field assigns it, Delete or Backspace on a column clears it.
+    onKeys(m_columnList, {Qt::Key_Return, Qt::Key_Enter}, [this] { showCurrentField(this); });
+    onKeys(m_columnList, {Qt::Key_Delete, Qt::Key_Backspace}, [this] { clearCurrentColumn(this); });
+    onKeys(m_fieldList, {Qt::Key_Return, Qt::Key_Enter},
+           [this] { assignToCurrentColumn(this, m_fieldList->currentRow()); });
+    connect(m_fieldList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { assignToCurrentColumn(this, m_fieldList->row(item)); });
 }
 
 FieldAssignWidget::~FieldAssignWidget()
@@ -107,6 +181,11 @@
 void FieldAssignWidget::buildFieldList()
 {
     static const QStringList kinds{QStringLiteral("business"), QStringLiteral("private")};
+    // The rebuild drops the list's cursor; the id finds its field again in the new list.
+    const int cursorRow = m_fieldList->currentRow();
+    QString cursorId;
+    if (cursorRow >= 0 && cursorRow < m_data->fields.size())
+        cursorId = m_data->fields[cursorRow].composeFieldId();
     m_data->fields.clear();
     for (const QString &id : ContactField::attributeIds())
         m_data->fields.append(ContactField(id, ContactField::Attribute, QString(), QString(), 0));
@@ -128,12 +207,20 @@
         m_data->fieldsByLabel.insert(field.displayLabel(), field);
         m_data->fieldsByBaseName.insert(field.baseMapName(), field);
     }
+    const int newCursorRow = rowOfField(m_data->fields, cursorId);
+    if (newCursorRow >= 0)
+        m_fieldList->setCurrentRow(newCursorRow);
 }
 
 int FieldAssignWidget::setColumns(const QList<ColumnAssignment> &columns)
 {
     m_data->columns = columns;
-    return fillColumnList();
+    const int count = fillColumnList();
+    // A field chosen by key or double click goes to the current column, so there is one from the
+    // start.
+    if (count > 0)
+        m_columnList->setCurrentRow(0);
+    return count;
 }
 
 int FieldAssignWidget::fillColumnList()
@@ -183,23 +270,20 @@
 }
 
 // Field 7 dragged onto column 2 arrives as dragged 7 and target 2 and is swapped; column 2 dragged
-// onto field 7 already fits. A row outside its list has no item, and the drop is then ignored.
+// onto field 7 already fits. A row outside its list is ignored.
 void FieldAssignWidget::fieldAssign(DDListBox *source, int draggedIndex, int targetIndex)
 {
     int columnRow = draggedIndex, fieldRow = targetIndex;
     if (source == m_fieldList)
         std::swap(columnRow, fieldRow);
-    QListWidgetItem *columnItem = m_columnList->item(columnRow);
-    QListWidgetItem *fieldItem = m_fieldList->item(fieldRow);
-    if (!columnItem || !fieldItem)
-        return;
-    const auto column = m_data->columnByText.constFind(columnItem->text());
-    const auto field = m_data->fieldsByLabel.constFind(fieldItem->text());
-    if (column == m_data->columnByText.constEnd() || field == m_data->fieldsByLabel.constEnd())
-        return;
-    m_data->columns[column.value()].field = field.value();
-    // The refill deletes the items and clears the index, so columnItem and column must not be used
-    // after it. Only the row number still holds, and it restores the current row.
+    // Both lists show one item per entry of m_data in the same order, so a row is the index of its
+    // entry. The text would not do: two columns of one name with the same field read alike.
+    if (columnRow < 0 || columnRow >= m_data->columns.size())
+        return;
+    if (fieldRow < 0 || fieldRow >= m_data->fields.size())
+        return;
+    m_data->columns[columnRow].field = m_data->fields[fieldRow];
+    // The refill replaces the items and drops the current row, but the row number still holds.
     fillColumnList();
     m_columnList->setCurrentRow(columnRow);
 }
